When a block's length is not a multiple of thirty-two, the plain stereo sum works through the remaining samples one at a time, visiting every term for each of them. That can be up to thirty-one samples, and a block shorter than thirty-two gets no vector work at all. Please have the end of a block summed in vectors too, wherever at least eight samples are left. The mix must stay bit for bit what it is now at every instruction-set level, and nothing outside the n samples of each block may be read or written.

The sum runs thirty-two samples at a time, or sixty-four when every block is mono, and keeps its running sums in registers. Once fewer than thirty-two samples are left, control falls to `for (; i < n; ++i)`, which starts `l` and `r` at zero and visits every term for a single sample. The cost of that tail therefore grows with the number of samples left times `count`, without any of the width that the steps before it use. The output is correct, so this is purely a gap in how the work is done.

Two lengths show the size of the gap. With `n` equal to 441, the vector steps cover 416 samples and leave 25 to the single-sample loop, so ten terms mean 250 term visits for the tail alone. With `n` equal to 20, no vector step fits and all 20 samples go singly. After the change, 441 ends with one step of sixteen, one of eight and one single sample, which is 30 term visits for the same ten terms. A block of 20 becomes one step of sixteen and four single samples.

I add two steps between the thirty-two-sample loop and the single-sample loop. The first uses the existing `mix_lanes`, and the second uses a new alias for `vlm_f32x8`, which the SIMD header already defines with the same four-byte alignment and `may_alias`. Both are plain `if` statements and not loops. Fewer than thirty-two samples remain on entry, so a sixteen-sample step can run at most once, and after it fewer than sixteen remain, so the same holds for the eight-sample step. At most seven samples are then left for the single-sample loop.

One shorter alternative is to move `i` back to `n - 32` and repeat a full step that overlaps samples already done. Because the outputs are overwritten and not accumulated, the values would come out right. However, the contract of `dsp_sum_blocks_to_mix` says that every block is read once and each output sample is written once, and the overlap would break that. It would also do nothing for blocks shorter than thirty-two samples, which are the ones that gain the most.

I also considered a single template over the vector type, to avoid writing the step twice. GCC ignores attributes such as `aligned` and `may_alias` on a type passed as a template argument, and these loads depend on both, because they start at any float position. Two explicit steps are longer, but they keep the types exactly as declared and sit inside the function that already carries `fp-contract=off`.

Exactness is the main constraint, since this kernel has to agree across levels. In each lane the new steps start from zero, take the terms in order, multiply by `t.gain` only when it is not exactly 1, then multiply by `mono_to_stereo` when `t.right` is null, and only then add. For example, take a mono term of 0.5 at gain 1 followed by a stereo term of 0.25 and -0.25 at gain 2. The left side gets about 0.3536 plus 0.5, or 0.8536, and the right side gets about 0.3536 minus 0.5, or -0.1464. The order of the two additions is the same whichever step handles the sample.

The bounds are simple. Each step runs only when `i + 16 <= n` or `i + 8 <= n`, so its loads and stores stay inside the block. With `count` at zero the sums stay zero and zeros are stored, which matches the meaning of an empty sum. A length of zero enters neither step.

A test should run every length from 0 to at least 96, so that each combination of steps occurs, with mono-only, stereo-only and mixed terms, at gain 1 and at other gains. It should compare the bits with a zeroed mix filled through `dsp_add_block_to_mix`, at every level the machine has, and check that guard samples after position `n` stay untouched. The signature and the kernel table keep their form, so callers have nothing to adapt. The comment above the function needs a sentence on how the end of a block is handled.

@@ -44,11 +44,15 @@
 
 // Sixteen samples of one channel; loads and stores need no alignment.
 using mix_lanes = vlm_f32x16;
+// Eight samples of one channel, for the end of a block.
+using mix_half_lanes = vlm_f32x8;
 
 // Thirty-two samples at a time (sixty-four when every block is mono), summed
 // in registers over every term in term order; each sample sees the same
 // operations in the same order as adding the terms one by one into a zeroed
-// mix, so the result is bit for bit the same.
+// mix, so the result is bit for bit the same. The end of a block, under
+// thirty-two samples, takes a step of sixteen and a step of eight where they
+// fit; the last samples, seven at most, go one by one.
 __attribute__((optimize("fp-contract=off"))) void sum_blocks_to_mix(const dsp_mix_term* __restrict terms, int count,
                                                                     float* __restrict left, float* __restrict right,
                                                                     int n) {
@@ -123,6 +127,50 @@
         *reinterpret_cast<mix_lanes*>(right + i) = r0;
         *reinterpret_cast<mix_lanes*>(right + i + 16) = r1;
     }
+    // Fewer than thirty-two samples are left, so each step below fits at most
+    // once.
+    if (i + 16 <= n) {
+        mix_lanes l{}, r{};
+        for (int k = 0; k < count; ++k) {
+            const dsp_mix_term& t = terms[k];
+            mix_lanes a = *reinterpret_cast<const mix_lanes*>(t.left + i);
+            if (t.gain != 1.0f) a *= t.gain;
+            if (t.right == nullptr) {
+                a *= mono_to_stereo;
+                l += a;
+                r += a;
+            } else {
+                mix_lanes c = *reinterpret_cast<const mix_lanes*>(t.right + i);
+                if (t.gain != 1.0f) c *= t.gain;
+                l += a;
+                r += c;
+            }
+        }
+        *reinterpret_cast<mix_lanes*>(left + i) = l;
+        *reinterpret_cast<mix_lanes*>(right + i) = r;
+        i += 16;
+    }
+    if (i + 8 <= n) {
+        mix_half_lanes l{}, r{};
+        for (int k = 0; k < count; ++k) {
+            const dsp_mix_term& t = terms[k];
+            mix_half_lanes a = *reinterpret_cast<const mix_half_lanes*>(t.left + i);
+            if (t.gain != 1.0f) a *= t.gain;
+            if (t.right == nullptr) {
+                a *= mono_to_stereo;
+                l += a;
+                r += a;
+            } else {
+                mix_half_lanes c = *reinterpret_cast<const mix_half_lanes*>(t.right + i);
+                if (t.gain != 1.0f) c *= t.gain;
+                l += a;
+                r += c;
+            }
+        }
+        *reinterpret_cast<mix_half_lanes*>(left + i) = l;
+        *reinterpret_cast<mix_half_lanes*>(right + i) = r;
+        i += 8;
+    }
     for (; i < n; ++i) {
         float l = 0.0f, r = 0.0f;
         for (int k = 0; k < count; ++k) {
